Several functions of the register form write out the same single-condition statement by hand: the cancel of a new record, the re-read of the current row, the row count and the delete. Each repeats the WHERE text and the binding of the value, under the parameter name CHIAVE in some and VALORE in others. The delete also spells out the reopening of the list in a new transaction, which the form already has an operation for. This repetition should go, so that such a statement has one form to maintain. Rows touched, messages and error handling must stay as they are.

Four functions need a statement that finds rows by one column and one bound value. Annullamento deletes the stub, RileggiRigaCorrente selects the edited row, ContaRigheCon counts rows, and EliminaRecord deletes the record. Each of them concatenates table and column into the text, sets it on a query and then binds the value through ParamByName. EliminaRecord goes through the same steps a second time, in the loop over the companion statements in insieme.

The copies have already drifted apart. Annullamento and RileggiRigaCorrente call the parameter CHIAVE, while ContaRigheCon and EliminaRecord call it VALORE. The name in the text and the name given to ParamByName must agree, because ParamByName throws a DbError for a parameter that the statement does not have. Today that agreement is kept by hand in every copy, and someone who moves a line from one function to another can break it without the compiler noticing.

I split the repetition into two small functions in an unnamed namespace near the top of the file. IstruzioneSuColonna builds the text from its opening words, the table and the column. ImpostaConValore closes the query, sets a statement and binds the value to :VALORE. Two functions are better than one here, because the companion statements reach EliminaRecord as finished text: they need the second function but not the first. I choose VALORE as the common name because the companion statements must already contain it, so their callers have nothing to change. CliForForm.cpp, for example, passes such a set to EliminaRecord.

I considered letting the helper run the statement as well, since the deletes call ExecQuery straight afterwards. That would shift the error handling in Annullamento. There the text is set and the value bound before the try block, and ExecQuery alone stands inside it with the removal of the mark and the commit. A helper that did everything would have to move either the setup into the try or the execution out of it. Leaving execution to the caller keeps each call on the side of the try where it is now, and it also suits the two selects, which call Open instead.

I also considered private member functions, which could read registro_ directly and shorten the calls. They would need new declarations in the class header, and nothing in this job justifies touching an interface that every register form includes. Free functions that take the query, the text and the value need no declaration elsewhere. The price is that registro_.Tabella and registro_.Chiave are still passed explicitly, which I find acceptable because each call then says which table it works on.

Take the count that CliForForm.cpp asks for with ContaRighe("PNOTAMOV", "CONTO", conto). At present ContaRigheCon sets six lines, starting with SELECT and ending with "   CONTO=:VALORE". With the helper it sets the single line "SELECT COUNT(*) AS TOT FROM PNOTAMOV WHERE CONTO=:VALORE". Only the white space differs, so the server returns the same row and FieldByName("TOT") still finds its alias.

For a register whose table is CLIENTI and whose key is CODICE, cancelling new record 120 now runs "DELETE FROM CLIENTI WHERE CODICE=:CHIAVE" with CHIAVE bound to 120. Afterwards it runs "DELETE FROM CLIENTI WHERE CODICE=:VALORE" with VALORE bound to 120. EliminaRecord already sends that second text today, so the two deletes become identical. The parameter name stays on the client side, since values are bound and never written into the text, so the same row goes.

Two details need care. RileggiRigaCorrente does not close its query before setting the text, whereas the helper does. That query has just been constructed on the line above, so there is no cursor to close and the call should do nothing. The other detail is the overload of SetSQL: the single-line statements are passed as a QStringList of one element today and will be passed as a QString. The companion statements already go in as QString, and for a text without line breaks the two forms should give the same statement.

The last repetition is in EliminaRecord after the lock is released. It closes the list, calls NuovaTransazionePrincipale and opens the list again. RinnovaLista is meant for exactly this, and an empty key tells it not to position the list, so the branch on vicina still decides where the list lands. I still have to check that RinnovaLista takes those three steps in the same order, because the list must be closed before its transaction is replaced.

A test should pin down behaviour rather than statement text. Cancelling an insertion must remove exactly the stub's row, and entering the edit must show values committed since the list was read. EliminaRecord with a companion statement must delete both sets of rows, and a companion statement that fails must leave the record in place with the error box shown. ContaRighe should give 0 for a value that no row holds, and the right total for one that several rows share.

@@ -25,6 +25,27 @@
 #include "platform/ui/FormKeys.h"
 #include "session/TabXForm.h"
 #include "session/Utilita.h"
+
+namespace {
+
+// A statement on the rows whose column holds one value: "DELETE" or "SELECT ..." as its beginning.
+// SQL cannot take table and column names as parameters, so they become part of the text and the
+// value alone is bound, as :VALORE.
+QString IstruzioneSuColonna(const QString& inizio, const QString& tabella, const QString& colonna)
+{
+    return inizio + " FROM " + tabella + " WHERE " + colonna + "=:VALORE";
+}
+
+// Sets a statement whose one parameter is :VALORE and binds it. Running it is left to the caller,
+// who decides which failures to catch.
+void ImpostaConValore(Query& query, const QString& sql, const QVariant& valore)
+{
+    query.Close();
+    query.SetSQL(sql);
+    query.ParamByName("VALORE").SetValue(valore);
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so Lista, QueryAux1 and Blocco read the hub before
 // hub_ takes it over by move. Declared ahead of them, hub_ would leave them a null pointer to read
@@ -430,9 +451,7 @@
 {
     RilasciaBlocco();
     if (modo_ == Inserimento) {
-        QueryAux1.Close();
-        QueryAux1.SetSQL(QStringList {"DELETE FROM " + registro_.Tabella + " WHERE " + registro_.Chiave + "=:CHIAVE"});
-        QueryAux1.ParamByName("CHIAVE").SetValue(CodiceCorrente);
+        ImpostaConValore(QueryAux1, IstruzioneSuColonna("DELETE", registro_.Tabella, registro_.Chiave), CodiceCorrente);
         try {
             QueryAux1.ExecQuery();
             if (recordNuovo_)
@@ -501,8 +520,7 @@
     Transaction lettura(&hub_->IBDatabase1);
     lettura.SetParams({"isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait", "isc_tpb_read"});
     Query riga(&hub_->IBDatabase1, &lettura);
-    riga.SetSQL(QStringList {"SELECT * FROM " + registro_.Tabella + " WHERE " + registro_.Chiave + "=:CHIAVE"});
-    riga.ParamByName("CHIAVE").SetValue(CodiceCorrente);
+    ImpostaConValore(riga, IstruzioneSuColonna("SELECT *", registro_.Tabella, registro_.Chiave), CodiceCorrente);
     riga.Open();
     QVariantMap valori;
     for (int i = 0; !riga.Eof() && i < riga.FieldCount(); ++i)
@@ -603,14 +621,11 @@
 
 namespace {
 
-// SQL cannot take table and column names as parameters, so they become part of the text and the
-// value alone is bound. COUNT(*) returns one row even when nothing matches, so the total is read
-// without testing for the end.
+// COUNT(*) returns one row even when nothing matches, so the total is read without testing for the
+// end.
 int ContaRigheCon(Query& conta, const QString& tabella, const QString& colonna, const QVariant& valore)
 {
-    conta.Close();
-    conta.SetSQL(QStringList {"SELECT", "   COUNT(*) AS TOT", "FROM", "   " + tabella, "WHERE", "   " + colonna + "=:VALORE"});
-    conta.ParamByName("VALORE").SetValue(valore);
+    ImpostaConValore(conta, IstruzioneSuColonna("SELECT COUNT(*) AS TOT", tabella, colonna), valore);
     conta.Open();
     const int totale = conta.FieldByName("TOT").AsInteger();
     conta.Close();
@@ -650,17 +665,13 @@
     // own transaction, which nobody can come between.
     Query& elimina = Blocco.QueryAux2;
     try {
-        elimina.Close();
-        elimina.SetSQL(QStringList {"DELETE FROM " + registro_.Tabella + " WHERE " + registro_.Chiave + "=:VALORE"});
-        elimina.ParamByName("VALORE").SetValue(CodiceCorrente);
+        ImpostaConValore(elimina, IstruzioneSuColonna("DELETE", registro_.Tabella, registro_.Chiave), CodiceCorrente);
         elimina.ExecQuery();
         // The companion statements run after the record's own delete and before the single commit,
         // so a failure in any of them leaves the record in place too. Each must contain the
         // parameter :VALORE.
         for (const auto& [sql, valore] : insieme) {
-            elimina.Close();
-            elimina.SetSQL(sql);
-            elimina.ParamByName("VALORE").SetValue(valore);
+            ImpostaConValore(elimina, sql, valore);
             elimina.ExecQuery();
         }
         Blocco.Transazione2.Commit();
@@ -671,9 +682,7 @@
     }
     RilasciaBlocco();
     // The list's snapshot predates the delete.
-    Lista.Close();
-    NuovaTransazionePrincipale();
-    Lista.Open();
+    RinnovaLista({});
     // A list not opened at a row goes back by number, held within the rows known: after deleting
     // row 9, with nine rows known, it goes to row 8.
     if (!vicina.isNull())
